Two Rel-402x boards on the same bus can be jumpered to the same command port, and discovery then reports both as usable adapters, so two driver instances operate one set of command registers. The board in the later slot should be passed over like other unusable boards, with a debug message giving the shared base. The board in the earlier slot, and boards with distinct settings, should still be found.

ClaimAdapter takes ioBaseIndex from the jumper, rejects a setting that selects no base, looks up ioBase in IoBaseTable and goes straight on to map the command port. It never asks whether another board already uses that base. The base comes from a jumper on the board, not from the slot, so two boards in different slots can easily carry the same setting. Both are then claimed, and commands meant for one adapter go out on a port that the other one decodes too. Initialising the second probably soft-resets the first as well, since the reset goes through the command port.

Take boards in the slots at 0x1000 and 0x2000, both with an ioBaseIndex of 3. Today the second call for an adapter gets the same IoBaseTable entry as the first, and ClaimAdapter carries on with the claim. With the new check, the board at 0x2000 finds a board in an earlier slot with the same index, prints the conflict with the base, calls PassOver and returns FALSE. If the second board has index 1 instead, the comparison fails and it is claimed as before. The board at 0x1000 has no earlier slot to compare with, so it is claimed in both cases.

The open question is where to learn which bases are in use. A file-level record of claimed bases would avoid extra port reads, but it would have to be cleared at the right moment between scans, and a scan resumed at a later slot could meet stale entries. Reading the earlier slots again needs no memory: their ID bytes and the first jumper register tell everything. I don't reuse CheckRel402x for this, because it stores the register addresses of the slot it recognises in the device extension, and at this point those must keep describing the board being claimed. The helper therefore uses a short-lived mapping of its own and frees it before moving on.

The earlier board wins because the scan runs in slot order and may already have reported it. Even if that board was itself passed over, giving way to it is still right: both boards decode the same ports, so the later one cannot be driven safely. An earlier slot that cannot be mapped, or whose ID bytes don't match, counts as no conflict. The comparison covers only the bus in ConfigInfo->SystemIoBusNumber. It also cannot cure the clash itself, since both boards still answer on the port until someone moves a jumper, which is why the message names the base.

A test should put two boards with equal settings in different slots and expect only the earlier one to be found, then add a third with its own setting and expect that one to be found too. It should also check that distinct settings still yield both boards, and that the mappings made for the comparison are all freed. The comment on ClaimAdapter has to change as well, because FALSE now also covers a board whose command port is taken.

@@ -41,8 +41,32 @@
     range.RangeInMemory = FALSE;
 }
 
+// TRUE when a board in an earlier slot of this bus is jumpered to the same command port. Each
+// slot is looked at through a mapping of its own, so the addresses CheckRel402x has set stay.
+BOOLEAN CommandPortTaken(Rel402xDeviceExtension* DeviceExtension, PPORT_CONFIGURATION_INFORMATION ConfigInfo,
+                         ULONG SlotBase, UCHAR IoBaseIndex)
+{
+    for (ULONG i = 0; i < SLOT_COUNT && SlotBaseTable[i] != SlotBase; ++i) {
+        PUCHAR slot = static_cast<PUCHAR>(ScsiPortGetDeviceBase(
+            DeviceExtension, ConfigInfo->AdapterInterfaceType, ConfigInfo->SystemIoBusNumber,
+            ScsiPortConvertUlongToPhysicalAddress(SlotBaseTable[i]), SLOT_MAPPING_LENGTH, TRUE));
+        if (slot == nullptr) continue;
+
+        BOOLEAN taken = FALSE;
+        if (ScsiPortReadPortUchar(slot + SLOT_HID0) == HID0_REL402X &&
+            ScsiPortReadPortUchar(slot + SLOT_HID1) == HID1_REL402X) {
+            UCHAR jumper1 = ScsiPortReadPortUchar(slot + SLOT_CONFIG_REGISTERS + CONFIG_JUMPER_1);
+            taken = (jumper1 & JUMPER_1_IO_BASE_MASK) == IoBaseIndex;
+        }
+        ScsiPortFreeDeviceBase(DeviceExtension, slot);
+        if (taken) return TRUE;
+    }
+    return FALSE;
+}
+
 // The board CheckRel402x has just recognised in the slot: its command port, and the ranges it
-// claims. FALSE when the board cannot be reached, after passing it over.
+// claims. FALSE when the board cannot be reached or an earlier board has its command port,
+// after passing it over.
 BOOLEAN ClaimAdapter(Rel402xDeviceExtension* DeviceExtension, PPORT_CONFIGURATION_INFORMATION ConfigInfo, ULONG SlotBase)
 {
     UCHAR ioBaseIndex = ReadJumper1(DeviceExtension) & JUMPER_1_IO_BASE_MASK;
@@ -54,6 +78,11 @@
     }
     ULONG ioBase = IoBaseTable[ioBaseIndex];
     ScsiDebugPrint(0, "CheckRel402x: Rel-402x IO base = 0x%X\n", ioBase);
+    if (CommandPortTaken(DeviceExtension, ConfigInfo, SlotBase, ioBaseIndex)) {
+        ScsiDebugPrint(0, "DetermineInstalled: IO base 0x%X used by an earlier slot, adapter passed over\n", ioBase);
+        PassOver(DeviceExtension);
+        return FALSE;
+    }
 
     PUCHAR portSpace = static_cast<PUCHAR>(ScsiPortGetDeviceBase(
         DeviceExtension, ConfigInfo->AdapterInterfaceType, ConfigInfo->SystemIoBusNumber,
